The logger benchmark prints how many times faster plain buffered writes are than the logger, but a script cannot act on that figure. Once the benchmarks have run, the program exits with 0 however large the ratio is, so a slowdown shows up only if somebody reads the output.

Please let the caller pass `--max_ratio=<number>`. The program should then exit with a failure status and say why on standard error when a logger run exceeds that ratio, or when the comparison could not be made properly. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

`Finalize` already computes the figure that matters here. For each name in `m_rates` that starts with `BM_Logger`, it looks up the `BM_PlainBufferedWrites` entry with the same suffix and prints `base->second / rate` as `plain/logger`. That quotient exists only as an argument to `std::printf`. Nothing keeps it, and `main` ends in `return 0` whatever it was, so a script that wants to act on the ratio has to parse console text.

The ratio is a better thing to limit than lines per second. An absolute rate depends on the machine and its disk, whereas both sides of the ratio come from the same process and the same run. A limit on it is therefore probably portable enough to put into a build script. It still carries noise, so I leave the number to the caller and build in no default.

Google Benchmark consumes its own flags in `benchmark::Initialize` and leaves the others in `argv`. `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=3` makes the program return 1 before any benchmark runs. The natural place to read the new option is between those two calls. `take_max_ratio` removes the arguments it understands and compacts the rest, so a misspelt flag is still reported as before. A bare `--max_ratio` with no equals sign also stays in `argv` and is rejected there.

An environment variable would avoid touching `argv`, but a misspelt variable would silently switch the check off, which is the worst outcome for a gate. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the exit status inside a reporter. I prefer that the reporter remembers the ratios and `main` asks it for a verdict after the shutdown.

For parsing I use `std::strtod` with an end pointer, because `<cstdlib>` is already included. An empty value, trailing characters as in `3x`, zero, a negative number, infinity and NaN are all refused with a message on standard error and exit status 1. Accepting NaN would be especially bad, because `ratio > NaN` is always false and the limit would then never trigger. If the option appears twice, the last value counts, which is common for command-line flags.

The less obvious part is what to do when there is no ratio. At present `Finalize` silently skips a logger run when `base == m_rates.end()` or `rate <= 0`. That is reasonable for a printed summary, but a check that passes because it compared nothing is misleading. So I create the entry in `m_ratios` before that test and leave it as an empty `std::optional` when the loop continues. `within_limit` can then tell a logger run without a ratio from one that is fast enough.

The same thought applies one level up. If a benchmark filter selects only the plain runs, `m_ratios` is empty and no logger run has been checked at all. With a limit given, that is a failure too. One consequence is that combining the option with a mode that merely lists the benchmarks probably ends in a failure status, since nothing is measured. I accept that, because asking for a limit while running nothing is contradictory.

Runs that end with an error need their own handling. `ReportRuns` currently drops them with `if (run.error_occurred) continue;`, before it looks at any rate. With repetitions, one of several runs could fail while the others still supply a rate, and the ratio would look sound. I record the names of such runs in `m_errors` and let them fail the check. They still contribute no rate, so the printed ratios do not change.

Consider a plain rate of 8,000,000 lines per second and a logger rate of 2,000,000 for `BM_Logger/real_time/threads:4`. The present code prints `plain/logger = 4.00x` and the program exits with 0. With `--max_ratio=3` the same summary line appears, then standard error gets `BM_Logger/real_time/threads:4: plain/logger = 4.000x is above the limit of 3x`, and the exit status is 1. With `--max_ratio=4` the run passes, because the comparison is a strict `>`, so a ratio equal to the limit is allowed.

Rounding deserves a second example. With rates of 3,008,000 and 2,000,000 the ratio is 1.504, which the summary shows as `1.50x`. Under `--max_ratio=1.5` this has to fail, since I compare the unrounded value. A message saying that 1.50 is above 1.5 would look like a bug, so the failure message uses three decimals and reads `1.504x is above the limit of 1.5x`. The summary line keeps its two decimals, in case somebody already reads it.

With repetitions, `ReportRuns` lets the median replace the rate of a single run under the same name. The limit uses the values in `m_rates`, so it judges the same figure that the summary prints, and a caller who wants a steadier check can raise the repetition count. I see no reason for a second policy such as the worst repetition, because the verdict could then contradict the visible ratio.

Without the option, `m_max_ratio` is empty and `within_limit` returns true at once, before it looks at errors or missing ratios. The exit status after the runs therefore remains 0, and nothing extra goes to standard error. The diagnostics go to standard error so that they do not mix with the results on standard output. I also describe the option in the comment at the top of the source, as the help text comes from the benchmark library and does not know about it.

A check of this should avoid depending on real speed. A very large limit such as `--max_ratio=1000000` should pass on an ordinary machine, and a tiny one such as `0.000001` should fail with one message per logger run. Selecting only the logger runs with a limit should report that there is no ratio to the plain run, while the same selection without a limit should exit with 0. The values `abc`, `0`, `-1`, `nan` and the empty string should each be refused before any benchmark starts.

@@ -1,6 +1,10 @@
 // Lines per second that the logger writes to its file, against plain buffered writes of the
 // same lines to a std::FILE* in the same run. Standard output and the front-end event are
 // off, so the figure is that of the file output and the path to it.
+//
+// --max_ratio=<number> turns the comparison into a check: the program then exits with 1 when
+// plain/logger is above the number for any logger run, when a logger run has no plain run to
+// compare with, when no logger run took place, or when a run ended with an error.
 
 #include "utils/log.h"
 #include "utils/log_format.h"
@@ -9,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,14 +99,43 @@
 BENCHMARK(BM_PlainBufferedWrites)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Logger)->Threads(1)->Threads(4)->UseRealTime();
 
-// Prints the ratio of each logger run to the plain run with the same thread count.
+// Takes every "--max_ratio=<number>" out of the arguments and stores the number; the last one
+// counts. Answers false, with a message, when a value is not a positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view FLAG = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* const value = argv[i] + FLAG.size();
+    char* end = nullptr;
+    double const number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    max_ratio = number;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the ratio of each logger run to the plain run with the same thread count, and checks
+// the ratios against a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : m_max_ratio(max_ratio) {}
+
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto const& run : runs) {
       // With --benchmark_repetitions the median decides, else the single run.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_errors.push_back(run.run_name.str());
+        continue;
+      }
       bool const median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       auto it = run.counters.find("items_per_second");
@@ -119,24 +154,58 @@
       if (!name.starts_with("BM_Logger")) continue;
       std::string const plain = "BM_PlainBufferedWrites" + name.substr(std::string_view("BM_Logger").size());
       auto base = m_rates.find(plain);
+      std::optional<double>& ratio = m_ratios[name];  // stays empty when there is nothing to compare
       if (base == m_rates.end() || rate <= 0) continue;
+      ratio = base->second / rate;
       std::printf("%s: %.0f lines/s, plain %.0f lines/s, plain/logger = %.2fx\n", name.c_str(), rate, base->second,
-                  base->second / rate);
-    }
+                  *ratio);
+    }
+  }
+
+  // To be called after the runs. True when there is no limit, or when no run ended with an
+  // error and every logger run (at least one) has a ratio that is not above the limit. Says
+  // on standard error what is wrong otherwise.
+  bool within_limit() const {
+    if (!m_max_ratio) return true;
+    bool within = true;
+    for (auto const& name : m_errors) {
+      std::fprintf(stderr, "%s: ended with an error\n", name.c_str());
+      within = false;
+    }
+    if (m_ratios.empty()) {
+      std::fprintf(stderr, "--max_ratio: no logger run to check\n");
+      within = false;
+    }
+    for (auto const& [name, ratio] : m_ratios) {
+      if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio to a plain run to check\n", name.c_str());
+        within = false;
+      } else if (*ratio > *m_max_ratio) {
+        std::fprintf(stderr, "%s: plain/logger = %.3fx is above the limit of %gx\n", name.c_str(), *ratio,
+                     *m_max_ratio);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  std::optional<double> m_max_ratio;
   std::map<std::string, double> m_rates;
   std::map<std::string, bool> m_from_median;
+  std::map<std::string, std::optional<double>> m_ratios;  // by logger run, filled by Finalize()
+  std::vector<std::string> m_errors;                      // names of the runs that ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limit() ? 0 : 1;
+}
